The launch tests record a program's working folder and arguments, but not which program ran. The `STELO_OPENER` recorder and the `xdg-open` recorder therefore leave identical records, and the check that `STELO_OPENER` comes before Wine would also pass if `xdg-open` had been started instead. A test should be able to tell which recorder received the launch, with the working folder and arguments still compared as they are today. Please use this to confirm that, with Wine available, web addresses and documents go to `xdg-open` when `STELO_OPENER` is unset, and to the program it names when it is set.

The recorder script `kRecorder` writes `pwd` and then one line per argument, and nothing in that output depends on the file the script was started from. The comment at the top says that `LaunchAppTest` points `STELO_OPENER` at one recorder and that `WineLaunchTest` adds an `xdg-open` recorder on PATH. Those two are probably copies of the same script, so their records are identical when they get the same address in the same folder. Only the Wine recorder can be recognised, because it writes a `WINEPREFIX=` line.

The gap matters most in the check labelled "STELO_OPENER comes before Wine". It sets both `STELO_OPENER` and `STELO_WINE`, launches `steam://rungameid/440`, and compares the record with the current folder and the address. The comment there argues from the missing `WINEPREFIX` line. That argument rules Wine out, but it does not rule in the program behind `STELO_OPENER`. If `launchApp` ignored the variable in favour of `xdg-open` on PATH, the record would still be the current folder followed by `steam://rungameid/440`, and the check would pass.

I want the record itself to say who wrote it. Each recorder can put its own file name on the first line with `${0##*/}`, which is the shell's way of dropping the folder part of `$0`. For a script started by path, `$0` is that path, so the `STELO_OPENER` recorder writes `opener` and the one on PATH writes `xdg-open`. This uses shell expansion and `printf`, which the script already calls, so it needs no extra command even when PATH is narrowed to the fixture's own folders.

The obvious alternative is to build a separate script text for every recorder with its name embedded. That would work, but every place that writes a recorder would have to pass a name that repeats the file name it has just chosen, and the two could drift apart. Using `$0` keeps one script for all of them except the Wine recorder. Another option is to return the name as the first entry of `recorded()`, but then every existing non-empty expected list would need one more element, although most of those tests are about folders and arguments.

So `recorded()` takes the name off the front and keeps it in `m_program`, and the list it returns has the same shape as before. For the launch above, the file holds `opener`, the current folder and the address on three lines. `recorded()` still returns the last two, and `m_program` is `opener`. If `xdg-open` were started by mistake, the returned list would be the same but `m_program` would be `xdg-open`, so the added comparison would fail where today nothing does.

The case without a record needs care. `recorded()` returns an empty list when the file cannot be opened, and some checks rely on that after a refused launch. If `m_program` kept its old value there, a later comparison could pass on the name left by an earlier launch, so I clear it in that branch. When a record does exist, it is complete, because the script moves it into place only after writing everything. Taking the first line after dropping the trailing empty string is therefore safe.

The Wine recorder has to follow the same layout, because `recorded()` would otherwise strip its `WINEPREFIX=` line as if it were the name. It writes its name first and appends the prefix line after it, so the list that `recorded()` returns for Wine still starts with `WINEPREFIX=`. Two comments say that the prefix comes first in the record, and both need rewording: one above `kWineRecorder` and one beside `prefixLine`.

With the name available, the existing test can assert both ends of its story. After the Windows program is refused, the steam address must come from `xdg-open`, and once both variables are set it must come from `opener`. The comment that argues from the missing `WINEPREFIX` line can then state the stronger conclusion, that `STELO_OPENER` is used ahead of Wine and of `xdg-open`.

The steam address covers only launcher addresses, so I also want a test for requests that belong to an opener even when Wine is there. It sets `STELO_WINE` and sends `https://example.invalid/` and `C:\docs\read me.TXT`, first without `STELO_OPENER` and then with it. Both passes expect the current folder and the same argument, which for the document is its host path `/Docs/Read Me.txt` under `driveC()`. The expected program is `xdg-open` in the first pass and `opener` in the second.

The header describes `launchApp` as opening a URI or document with the desktop opener, which fits these expectations. The one thing I infer is that a plain document goes to `xdg-open` and not to Wine when both are available; that is probably the intended split, and the first pass pins it down. None of this touches `launchApp` itself, and the existing comparisons of folders and arguments stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
- * Tests WindowsAPI::launchApp with small shell scripts that write their working folder and
- * arguments into a record file in the temporary prefix. LaunchAppTest points STELO_OPENER at one
- * recorder and places another as an .exe under drive_c. recorded() reads the record back and
+ * Tests WindowsAPI::launchApp with small shell scripts that write their file name, working folder
+ * and arguments into a record file in the temporary prefix. LaunchAppTest points STELO_OPENER at
+ * one recorder and places another as an .exe under drive_c. recorded() reads the record back and
  * deletes it, so each check sees only the launch just made. WineLaunchTest clears STELO_OPENER and
  * adds a Wine recorder that also writes WINEPREFIX, plus an xdg-open recorder on PATH, to check
  * which program receives each kind of request. Each test awaits launchApp's result with
@@ -24,10 +24,11 @@
 namespace stelo {
 namespace {
 
-// Writes its working folder and arguments, one per line, to $RECORD_FILE (moved into place when
-// complete) and exits with $FAKE_STATUS: the opener, and an "executable" in the prefix.
+// Writes its file name, working folder and arguments, one per line, to $RECORD_FILE (moved into
+// place when complete) and exits with $FAKE_STATUS: the opener, and an "executable" in the prefix.
 const QByteArray kRecorder = "#!/bin/sh\n"
-                             "pwd > \"$RECORD_FILE.part\"\n"
+                             "printf '%s\\n' \"${0##*/}\" > \"$RECORD_FILE.part\"\n"
+                             "pwd >> \"$RECORD_FILE.part\"\n"
                              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$RECORD_FILE.part\"; done\n"
                              "/bin/mv \"$RECORD_FILE.part\" \"$RECORD_FILE\"\n"
                              "exit ${FAKE_STATUS:-0}\n";
@@ -63,12 +64,16 @@
         }
         QFile file(m_record);
         if (!file.open(QIODevice::ReadOnly)) {
+            m_program.clear();
             return {};
         }
         QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         // The record ends in a newline, so split leaves a trailing empty string that would
         // otherwise appear as an extra argument.
         lines.removeLast();
+        // The first line names the recorder. It is kept apart, so the returned list holds only
+        // what the recorder was given.
+        m_program = lines.takeFirst();
         // Deleting the record keeps a stale launch from satisfying the next check, and it makes
         // the empty-list checks after refused launches meaningful.
         file.remove();
@@ -77,6 +82,9 @@
 
     test::TempPrefix m_prefix;
     QString m_record;
+    // The file name of the recorder whose record the last recorded() call read; empty when there
+    // was no record.
+    QString m_program;
 };
 
 TEST_F(LaunchAppTest, UrisAndDocumentsGoToTheOpenerAsOneArgument) {
@@ -177,9 +185,10 @@
     EXPECT_NE(output.find("launchApp C:\\Docs\\missing.txt, params , curDir C:\\"), std::string::npos);
 }
 
-// Wine as the recorder sees it: the prefix it was given comes first.
+// Wine as the recorder sees it: the prefix it was given comes right after the recorder's name.
 const QByteArray kWineRecorder = "#!/bin/sh\n"
-                                 "echo \"WINEPREFIX=$WINEPREFIX\" > \"$RECORD_FILE.part\"\n"
+                                 "printf '%s\\n' \"${0##*/}\" > \"$RECORD_FILE.part\"\n"
+                                 "echo \"WINEPREFIX=$WINEPREFIX\" >> \"$RECORD_FILE.part\"\n"
                                  "pwd >> \"$RECORD_FILE.part\"\n"
                                  "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$RECORD_FILE.part\"; done\n"
                                  "/bin/mv \"$RECORD_FILE.part\" \"$RECORD_FILE\"\n"
@@ -219,7 +228,7 @@
 };
 
 TEST_F(WineLaunchTest, WineRunsLauncherAddressesAndWindowsProgramsInThePrefix) {
-    // Every Wine record starts with this line, which shows that Wine was given this prefix.
+    // For Wine, recorded() starts with this line, which shows that Wine was given this prefix.
     const QString prefixLine = QStringLiteral("WINEPREFIX=") + m_prefix.root();
     const QString gameFolder = m_prefix.driveC() + QStringLiteral("/Games/Harbor");
     const QString cwd = QDir::currentPath();
@@ -280,14 +289,42 @@
 
     EXPECT_TRUE(test::await(WindowsAPI::launchApp(QStringLiteral("steam://rungameid/440"))));
     EXPECT_EQ(recorded(), (QStringList{QDir::currentPath(), QStringLiteral("steam://rungameid/440")}));
-
-    // With both variables set, the opener's record has no WINEPREFIX line, so STELO_OPENER is used
-    // ahead of Wine.
+    EXPECT_EQ(m_program, QStringLiteral("xdg-open"));
+
+    // With both variables set, the record names bin/opener, so STELO_OPENER is used ahead of Wine
+    // and of xdg-open on PATH.
     m_prefix.env().set("STELO_OPENER", (m_prefix.root() + QStringLiteral("/bin/opener")).toUtf8());
     m_prefix.env().set("STELO_WINE", m_wine.toUtf8());
     EXPECT_TRUE(test::await(WindowsAPI::launchApp(QStringLiteral("steam://rungameid/440"))));
     EXPECT_EQ(recorded(), (QStringList{QDir::currentPath(), QStringLiteral("steam://rungameid/440")}))
         << "STELO_OPENER comes before Wine";
+    EXPECT_EQ(m_program, QStringLiteral("opener"));
+}
+
+// Wine and xdg-open are both available. Web addresses and documents go to xdg-open until
+// STELO_OPENER names another program, which then gets the same argument.
+TEST_F(WineLaunchTest, ANamedOpenerTakesThePlaceOfTheDesktopOpener) {
+    m_prefix.env().set("STELO_WINE", m_wine.toUtf8());
+    const QString cwd = QDir::currentPath();
+    struct Case {
+        QString file;
+        QString argument;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("https://example.invalid/"), QStringLiteral("https://example.invalid/")},
+        {QStringLiteral("C:\\docs\\read me.TXT"), m_prefix.driveC() + QStringLiteral("/Docs/Read Me.txt")},
+    };
+    for (const bool named : {false, true}) {
+        if (named) {
+            m_prefix.env().set("STELO_OPENER", (m_prefix.root() + QStringLiteral("/bin/opener")).toUtf8());
+        }
+        const QString program = named ? QStringLiteral("opener") : QStringLiteral("xdg-open");
+        for (const auto &c : cases) {
+            EXPECT_TRUE(test::await(WindowsAPI::launchApp(c.file))) << c.file.toStdString();
+            EXPECT_EQ(recorded(), (QStringList{cwd, c.argument})) << c.file.toStdString();
+            EXPECT_EQ(m_program, program) << c.file.toStdString();
+        }
+    }
 }
 
 } // namespace
